Several loops in the aurora scene are harder to follow than the work they do. The display loop steps through words and pixels with a separate column counter and tests every pixel against the frame edges. The palette blend unpacks channels inside the loop over colours. The block copy writes out its three words by hand, and the reset clears its two planes with two near-identical statements. Please simplify these four places so that each step is stated once and can be checked at a glance. The picture, the colours and the plane contents must stay exactly as they are.

The four places share one weakness: a small elementary step is mixed with the bookkeeping of the loop around it, or is repeated by hand because no loop exists. None of them is wrong today. The cost falls on whoever has to change the pixel layout or the shift, because the rule must first be dug out of counters and temporaries. I want the same arithmetic with less around it, and no change in any result.

The display loop is the most tangled one. It starts `x` at `-(q & 7)`, walks `words` words, walks eight pixels in each, and guards every store with `x >= 0 && x < w`. The line pointer also already contains `(q >> 3) + 1`. The phase `q` is therefore split into a word part and a pixel part, in two different statements, and the reader has to put it back together.

Put together, it is simple: screen column `x` shows pixel `q + 8 + x` of the plane line. The word index `(q >> 3) + 1` plus `((q & 7) + x) >> 3` equals `(q + 8 + x) >> 3`, and the position inside the word is the low three bits of the same sum. So I let the line pointer stand at the start of the plane line, and a small function, `plane_pixel`, fetches one two-bit pixel by its index. The knowledge that the leftmost pixel sits in the top two bits then has one home for reading.

The edge tests cannot simply vanish, because they do two jobs. The left test drops the `q & 7` pixels before the window, and starting at column 0 replaces it. The right test stops at `w`, but the old loop can also run out of words before it gets there. It covers `8 * words - (q & 7)` columns at most, so the new bound is the smaller of that number and `w`.

That second limit matters for widths that are not a multiple of eight. Take `w` = 20 and `q` = 7 with a stride of at least 3. Then `words` is 3, and the present loop runs `x` from -7 to 16, so it stores 17 pixels and leaves the last three columns alone. The new bound is min(20, 24 - 7), which is also 17. Filling those three columns might look nicer, but it would change the picture, so I keep the limit and say so in a comment.

For a common case, take `w` = 224 and `q` = 5, again with enough stride. Column 0 is reached today at `p` = 5 of the first word, which is word 1 of the plane line, with a right shift of 4. In the new form the index is 13, which gives word 1, position 5 and the same shift of 4. The bound is min(224, 232 - 5), so all 224 columns are written in both forms.

In the palette code, the loop over four colours contains a second loop over three channels, and the names `p` and `q` there hold channel values. I move the channel loop into `blend_colours`, which takes two packed colours and the fraction `f`. What remains picks the two palettes once and blends four pairs. The formula stays as it is, including the right shift of a possibly negative product. A channel going from 9 to 6 with `f` = 32768 gives 9 + (-98304 >> 16), which is 7, before and after. Rewriting the blend as a weighted sum would risk different rounding, so I do not touch it.

The block copy names `a1`, `a2` and `a3` and then combines their halves crosswise. Read closely, each output word is the low half left over from the previous input word, combined with the high half of the current one. That is precisely what `carry` already does from one line to the next. If `carry` is updated after every word instead of after every third word, the three cases become one and the carry between lines needs no separate statement.

With a shift of 2 and a line holding 0x8001, 0x4000 and 0x0003, starting with `carry` at 0, the present code writes 0x0002, 0x0005 and 0x0000, and keeps 0x000C for the next line. The inner loop gives the same: 0x8001 leaves 4, which joins the 1 from 0x4000 to make 5, and 0x0003 leaves 0x000C. At a shift of 16 the low half is always zero, so the words are copied unchanged. One difference is that the present code reads all three words of a line before writing any, whereas the loop alternates reads and writes. This would matter only if source and destination overlapped, and the frame step reads one plane and writes the other.

The reset computes a byte count, takes two arena blocks and clears each with a `memset` that needs a cast. I keep both allocations first and the clearing second, because the arena may move when it grows and addresses are only good until the next `arena_alloc`. The clearing becomes a short loop over the two offsets using `std::fill_n` and the existing `plane` function. Counting in words means the factor of two appears only where bytes are requested, and the requested sizes do not change. `<cstring>` was there for `memset` and can probably go with it, since that call is its only evident purpose here.

I considered merging the copy and the display around a common word iterator, since both walk packed lines. I decided against it: the copy works on whole words and the display on single pixels, so a shared abstraction would need options that neither wants. Two small functions next to `plane` are enough, and both stay local to this file, so no declaration changes and callers of `aurora_palette`, `bitplanes_reset` and `bitplanes_copy_block` notice nothing.

Tests should pin down equality with today's values. The useful cases are a frame width that is not a multiple of eight at a phase with large low bits, where the untouched right-hand columns must keep their old content; a channel that decreases, to fix the rounding direction; and block copies at shifts 2 and 16 with a carry crossing from one line into the next. A reset over an arena filled with nonzero bytes should leave both planes zero.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "demo/alloc.h"
 #include "demo/effects.h"
@@ -34,6 +33,22 @@
   return reinterpret_cast<uint16_t*>(arena_ptr(state, offset));
 }
 
+// Two-bit pixel x of a plane line, counted from the left.
+uint32_t plane_pixel(const uint16_t* line, int32_t x) {
+  return (static_cast<uint32_t>(line[x >> 3]) >> (14 - 2 * (x & 7))) & 3;
+}
+
+// The colour f / 65536 of the way from `from` to `to`, each channel rounded down.
+uint32_t blend_colours(uint32_t from, uint32_t to, int32_t f) {
+  uint32_t colour = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int32_t p = static_cast<int32_t>((from >> shift) & 0xFF);
+    const int32_t q = static_cast<int32_t>((to >> shift) & 0xFF);
+    colour |= static_cast<uint32_t>(p + (((q - p) * f) >> 16)) << shift;
+  }
+  return colour;
+}
+
 // Pixel values 0..3 from the low byte of the noise: every set bit k lights bit 2k + 1.
 uint32_t spread_bits(uint32_t byte) {
   uint32_t w = 0;
@@ -61,16 +76,13 @@
   const int32_t q = b->m_prevPhase, e = b->m_stride, w = frame->m_width;
   const int32_t words = std::min(e, (w >> 3) + 1);
   const int32_t rows = std::min(b->m_lines, frame->m_height);
-  const uint16_t* line = src + (q + 16) * e + (q >> 3) + 1;
+  // The words may end short of the right edge when the width is no multiple of eight; the
+  // columns beyond them are left alone.
+  const int32_t columns = std::min(w, 8 * words - (q & 7));
+  const uint16_t* line = src + (q + 16) * e;
   uint32_t* out = frame->m_pixels;
-  for (int32_t r = 0; r < rows; ++r, line += e, out += w) {
-    int32_t x = -(q & 7);
-    for (int32_t k = 0; k < words; ++k) {
-      const uint32_t word = line[k];
-      for (int32_t p = 0; p < 8; ++p, ++x)
-        if (x >= 0 && x < w) out[x] = colours[(word >> (14 - 2 * p)) & 3];
-    }
-  }
+  for (int32_t r = 0; r < rows; ++r, line += e, out += w)
+    for (int32_t x = 0; x < columns; ++x) out[x] = colours[plane_pixel(line, q + 8 + x)];
 }
 
 }  // namespace
@@ -80,16 +92,9 @@
   int32_t j = (v >> 16) % 5;
   if (j < 0) j += 5;
   const int32_t f = v & 0xFFFF;
-  for (int c = 0; c < 4; ++c) {
-    const uint32_t from = kPalettes[j][c], to = kPalettes[(j + 1) % 5][c];
-    uint32_t colour = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int32_t p = static_cast<int32_t>((from >> shift) & 0xFF);
-      const int32_t q = static_cast<int32_t>((to >> shift) & 0xFF);
-      colour |= static_cast<uint32_t>(p + (((q - p) * f) >> 16)) << shift;
-    }
-    out[c] = colour;
-  }
+  const uint32_t* from = kPalettes[j];
+  const uint32_t* to = kPalettes[(j + 1) % 5];
+  for (int c = 0; c < 4; ++c) out[c] = blend_colours(from[c], to[c], f);
 }
 
 BitplaneBlock bitplanes_block(const BitPlanes* b, int32_t p, int32_t q, int32_t i, int32_t n) {
@@ -110,13 +115,12 @@
   const int32_t s = block.shift;
   uint32_t carry = 0;
   for (int line = 0; line < 16; ++line, in += stride, out += stride) {
-    const uint32_t a1 = static_cast<uint32_t>(in[0]) << s;
-    const uint32_t a2 = static_cast<uint32_t>(in[1]) << s;
-    const uint32_t a3 = static_cast<uint32_t>(in[2]) << s;
-    out[0] = static_cast<uint16_t>(carry | (a1 >> 16));
-    out[1] = static_cast<uint16_t>((a2 >> 16) | (a1 & 0xFFFF));
-    out[2] = static_cast<uint16_t>((a3 >> 16) | (a2 & 0xFFFF));
-    carry = a3 & 0xFFFF;
+    // The carry runs on from word to word and from the last word into the next line.
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t shifted = static_cast<uint32_t>(in[k]) << s;
+      out[k] = static_cast<uint16_t>(carry | (shifted >> 16));
+      carry = shifted & 0xFFFF;
+    }
   }
 }
 
@@ -130,11 +134,12 @@
   b->m_prevPhase = 0;
   b->m_count = 0;
   b->m_noise = static_cast<int32_t>(kNoiseSeed);
-  const int32_t bytes = b->m_stride * b->m_lines * 2;
-  b->m_planeA = arena_alloc(state, bytes);
-  b->m_planeB = arena_alloc(state, bytes);
-  std::memset(arena_ptr(state, b->m_planeA), 0, static_cast<size_t>(bytes));
-  std::memset(arena_ptr(state, b->m_planeB), 0, static_cast<size_t>(bytes));
+  const int32_t words = b->m_stride * b->m_lines;
+  b->m_planeA = arena_alloc(state, words * 2);
+  b->m_planeB = arena_alloc(state, words * 2);
+  // Cleared once both are taken: the arena may move when it grows.
+  for (const int32_t offset : {b->m_planeA, b->m_planeB})
+    std::fill_n(plane(state, offset), words, uint16_t{0});
   b->m_src = b->m_planeA;
   b->m_dst = b->m_planeB;
 }
